The grid tests confirm what a menu item or a shortcut does to the table, but they say nothing about taking it back. An insert, row delete, cut, paste or Delete key that could not be undone, or that needed two undos, would pass unnoticed. The tests should pin down that each of these actions is a single undo step, that undo restores the earlier rows and that redo repeats the action. Copying a cell, and trying to delete the only row, should leave nothing to undo and the document unmodified. Existing checks must stay.

The opening comment describes the pattern of these tests: fill the table, select a cell, trigger an action or send a key, then compare Rows(table), the clipboard text or currentCell(). All three describe the state right after the action. None of them tells whether the user can get back to the state before it, and for a grid that deletes rows and empties cells on one key press that matters as much as the action itself.

The program already has what is needed to ask the question. Editor exposes history(), an EditHistory that records every change of its table from construction on, with undo(), redo(), undoCount(), canUndo() and isModified(). So the gap lies in the tests and not in the program, and the fixture only needs a reference to that history beside the ones it holds for the table and the grid.

The first obstacle is the setup. Fill changes the table as well, so its changes are recorded like any others. If a test fills the table and triggers an action at once, the history may hold the filling as a step of its own, or even together with the action if the action opens no step itself. Counting steps from there would depend on how the filling is grouped, which is not what I want to test.

I therefore want a variant of the setup that fills the table and then calls history.clear(true). That declares an empty history starting from the table as it stands, with that state counted as saved. After it, undoCount() is 0 and isModified() is false, so whatever appears later comes from the action under test. Tests that do not look at the history keep the plain Fill.

The second piece is a shared check that runs after an action. It takes the expected number of steps and the rows from before the action. It remembers the present rows, compares undoCount(), undoes once and compares with the earlier rows, then redoes once and compares with the remembered ones. Because it ends on a redo, the table holds the action's result again, and a test can go on to a second action.

This check calls closeLooseChanges() before it counts. A change made outside begin() and end() becomes a step only at that call or at the next begin(), undo() or redo(). Without the call, undoCount() could depend on whether the grid's handler opens a named step. What the user cares about is that one undo takes the action back, so the check should not depend on that detail.

The modified state belongs in the same check. When the only step is undone, the table is back at the saved point, so isModified() has to be false. When the second of two steps is undone, the first is still applied and isModified() has to be true. Comparing isModified() with steps > 1 right after the undo covers both cases, and it catches a history that restores the text but loses track of the saved state.

For rows, I take Numbered(4), select (2, 3) and trigger Insert. The table then has five subtitle rows, undoCount() should be 1, and one undo should give Numbered(4) again. Next I select row 1 and trigger Delete, which should be step 2, and its undo should bring back the five rows with the blank one among them. Using both actions in one test also shows that the delete counts as a second step once the insert has been undone and redone.

Cut and paste deserve the same treatment, because together they move text and a user may want to take back only the paste. With "Hello" in (2, 1), Ctrl+X should be step 1 and its undo should put "Hello" back. Ctrl+V on (3, 2) should then be step 2, and its undo should return to the rows after the cut, with "Hello" in neither cell. The check undoes and redoes the cut before the paste happens, so this test says nothing about whether two actions in direct succession could merge.

Some actions must leave no trace. Triggering Delete with Numbered(1) currently gets one comparison, that the rows still equal Numbered(1). A handler that removed the row and put an identical one back would satisfy it, yet would leave a step and a modified document. With the new check, canUndo() and isModified() must both be false. Copying "Hello" with Ctrl+Shift+C gets the same check, since it changes the clipboard and not the table.

The Delete key test runs the same cell through four modifier settings and refills it on every pass. If each pass also clears the history, the expected step count stays 1 for all of them, and undo has to bring "There" back each time. The paste from an empty clipboard is worth covering too: it replaces "Hello" with an empty string, which is a loss of text the user probably did not intend, so undo matters there.

I considered going through the grid's Undo and Redo menu items instead. Their keys and probably their enabled state belong to the command registry, so a failure there would mix two questions: whether the grid's actions are undoable, and whether the items are wired. Asking the history directly keeps these tests on the first question. I also leave currentCell() out of the undo check, because where the selection goes after an undo is a separate matter that would need its own expectations.

@@ -2,10 +2,11 @@
  * Drives the subtitle grid through its popup menu and keyboard shortcuts, then checks what reached
  * the editor's table, the clipboard and the current cell. The fixture builds an Editor with
  * recording and scripted fakes for messages, questions and file dialogs and a ',' decimal
- * separator, and keeps references to the table and grid that Editor owns. Each test fills the
- * table, selects a cell as (column, row), triggers an action or sends a key, then compares
- * Rows(table), the clipboard text or currentCell(). SetUp clears the system clipboard, so text
- * copied in one test cannot turn up in another test's paste.
+ * separator, and keeps references to the table, grid and undo history that Editor owns. Each test
+ * fills the table, selects a cell as (column, row), triggers an action or sends a key, then
+ * compares Rows(table), the clipboard text or currentCell(), or undoes and redoes the action.
+ * SetUp clears the system clipboard, so text copied in one test cannot turn up in another test's
+ * paste.
  */
 #include "app/editor.h"
 #include "app/main_window.h"
@@ -36,8 +37,37 @@
     Editor editor { EditorOverrides { &messages, &questions, &files, nullptr, nullptr, ',' } };
     SubtitleTable& table = editor.table();
     SubtitleGrid& grid = editor.mainWindow().grid();
+    EditHistory& history = editor.history();
 
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+    // Fills the table and makes that the saved start of an empty history, so the only steps in it
+    // are those of the actions that follow.
+    void fillAsSaved(const std::vector<Row>& rows)
+    {
+        Fill(table, rows);
+        history.clear(true);
+    }
+    // Checks that the last action was step number `steps` since fillAsSaved: one undo brings
+    // `before` back, and one redo repeats the action, so the table ends as it was found.
+    void expectUndoStep(size_t steps, const std::vector<Row>& before)
+    {
+        const std::vector<Row> after = Rows(table);
+        history.closeLooseChanges();
+        EXPECT_EQ(history.undoCount(), steps);
+        history.undo();
+        EXPECT_EQ(Rows(table), before);
+        // Undoing the first step is back at the saved rows; a later one leaves the first applied.
+        EXPECT_EQ(history.isModified(), steps > 1);
+        history.redo();
+        EXPECT_EQ(Rows(table), after);
+    }
+    void expectNothingToUndo()
+    {
+        history.closeLooseChanges();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.isModified());
+    }
 
     // Reads the Delete item's enabled state while the menu is up, so the value is the one the menu
     // shows on opening. It then closes the menu so a later call can open it again.
@@ -109,13 +139,27 @@
     EXPECT_EQ(currentCell(), std::make_pair(1, 2));
 }
 
+TEST_F(GridEditingWiringTest, InsertingAndDeletingARowAreOneUndoStepEach)
+{
+    fillAsSaved(Numbered(4));
+    grid.selectCell(2, 3);
+    grid.menuItemInsert()->trigger();
+    expectUndoStep(1, Numbered(4));
+
+    const std::vector<Row> withBlankRow = Rows(table);
+    grid.selectCell(2, 1);
+    grid.menuItemDelete()->trigger();
+    expectUndoStep(2, withBlankRow);
+}
+
 TEST_F(GridEditingWiringTest, TheLastRowCannotBeDeleted)
 {
-    Fill(table, Numbered(1));
+    fillAsSaved(Numbered(1));
     grid.selectCell(2, 1);
     // The action is triggered directly, without opening the menu first.
     grid.menuItemDelete()->trigger();
     EXPECT_EQ(Rows(table), Numbered(1));
+    expectNothingToUndo();
 }
 
 TEST_F(GridEditingWiringTest, CutOnOneCellAndPasteOnAnotherMovesTheText)
@@ -145,6 +189,29 @@
     EXPECT_EQ(Rows(table)[0], (Row { "Grüße", "20", "Grüße", "", "" }));
 }
 
+TEST_F(GridEditingWiringTest, CutAndPasteAreOneUndoStepEach)
+{
+    const std::vector<Row> original { { "10", "20", "Hello", "", "" }, { "30", "40", "World", "", "" } };
+    fillAsSaved(original);
+    grid.selectCell(2, 1);
+    press(Qt::Key_X, Qt::ControlModifier);
+    expectUndoStep(1, original);
+
+    const std::vector<Row> afterCut = Rows(table);
+    grid.selectCell(3, 2);
+    press(Qt::Key_V, Qt::ControlModifier);
+    expectUndoStep(2, afterCut);
+}
+
+TEST_F(GridEditingWiringTest, CopyLeavesNothingToUndo)
+{
+    fillAsSaved({ { "10", "20", "Hello", "", "" } });
+    grid.selectCell(2, 1);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello");
+    expectNothingToUndo();
+}
+
 TEST_F(GridEditingWiringTest, DeleteEmptiesTheCellWhateverTheModifiers)
 {
     const Qt::KeyboardModifiers modifiers[]
@@ -152,20 +219,24 @@
     for (Qt::KeyboardModifiers held : modifiers) {
         // Refilled on every pass, so each modifier is tested against a cell that still holds
         // "There".
-        Fill(table, { { "10", "20", "Hello", "There", "" } });
+        const std::vector<Row> original { { "10", "20", "Hello", "There", "" } };
+        fillAsSaved(original);
         grid.selectCell(3, 1);
         press(Qt::Key_Delete, held);
         EXPECT_EQ(Rows(table)[0], (Row { "10", "20", "Hello", "", "" })) << held;
+        expectUndoStep(1, original);
     }
 }
 
 TEST_F(GridEditingWiringTest, PasteWithAnEmptyClipboardEmptiesTheCell)
 {
     // SetUp emptied the clipboard, so the paste writes an empty string over "Hello".
-    Fill(table, { { "10", "20", "Hello", "", "" } });
+    const std::vector<Row> original { { "10", "20", "Hello", "", "" } };
+    fillAsSaved(original);
     grid.selectCell(2, 1);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table.cell(2, 1), "");
+    expectUndoStep(1, original);
 }
 
 TEST_F(GridEditingWiringTest, AnOpenCellEditorKeepsItsOwnKeys)
